The print commands ask the print server, with a bounded wait, before they open a dialog, because Qt's print dialogs wait on a silent server for ever. The preview's own Print and Page setup buttons open their dialogs without that question. If the server falls silent while the preview is up, pressing either button can hang the program. Both buttons should ask first. When the server does not answer or the wait is stopped, the preview should close and the usual alert give the reason. An accepted page setup must still show in the preview, including its orientation.

OnPrintCommand calls CPrintJob::Ask(this) before it opens anything, and its comment says why: Qt's dialogs and the kept printer's setup ask the print server themselves and would wait on a silent one for ever. That one question covers the dialog the command opens directly. For Page Setup and Print that is probably enough, because the dialog follows within moments. For the preview it is not, because the preview has buttons that open further dialogs, and the user may leave it on screen for a long time before pressing one.

The present loop over the preview's actions deals only with the action whose text equals the translated "Print". Every other action hits the continue, so the one labelled "Page setup" keeps its link to QPrintPreviewDialog. Pressing it opens Qt's own page setup dialog with no bounded question in front of it. By the comment in OnPrintCommand, that is the kind of dialog that must not open on a silent server.

The Print button is only half covered. Its replacement handler constructs CAskingPrintDialog straight away, and the protection described in the comment is about that dialog's OK. But CAskingPrintDialog is still a QPrintDialog underneath, and a QPrintDialog on a CUPS system looks up the available printers while it is being constructed. If the server has gone quiet by then, the program waits before the user ever sees an OK button.

Take a server that answers when File > Print Preview is chosen and then stops answering. The user presses Page setup. Today action->text() is "Page setup", which differs from printWords, so Qt's handler runs and its dialog waits without a bound. With the new lines, CPrintJob::Ask(&dialog) returns kSilent, unanswered receives Res(20844), and the preview is rejected. No Qt dialog is constructed at all.

The same server state with the Print button gives a similar pair. Today the handler goes directly to CAskingPrintDialog print(&Printer(), &dialog) and can block in that line. Afterwards the question comes first, and a silent server ends the handler before that line is reached. If the user stops the wait instead, the result is kStopped and the text is Res(20846), the same two numbers OnPrintCommand uses today.

The mapping from the server's state to a reason is now needed in three places, so I move it out of OnPrintCommand into a small function in the anonymous namespace, MayOpenPrintDialog. It returns a bool and fills why separately. Returning just the text and treating an empty one as permission would be shorter, but then a missing string resource would let the dialog open on a silent server. The bool keeps the decision independent of the wording.

The default branch keeps its meaning. CPrintJob::Server::kNone must still let the dialogs open, because they find no server at once and a file can still be printed to. So for kAnswers and kNone the function returns true and leaves why untouched. For OnPrintCommand itself nothing changes: the silent and stopped cases still report against "default" and still return true, since the command was recognised.

For Page setup I cannot simply ask and then hand over to Qt's handler, because that handler is private to the preview dialog. Calling it by name through the meta-object system would tie us to Qt internals that differ between versions. The loop already cuts the Print action's connection and puts ours in its place, so I do the same for the second action. Both are found by the words Qt gives them in its own translation context, as printWords is now.

Replacing Qt's handler means taking over what it does once its dialog is accepted. Qt brings the preview's orientation buttons in line with the printer and draws the pages again. SetUpPreviewPage has to do both, otherwise a user who picks landscape would go on looking at a portrait page. It works on the printer passed in, which is Printer(), the same kept printer the preview was probably built on.

For example, the user opens page setup in a portrait preview and accepts landscape. The printer's pageLayout() then reports QPageLayout::Landscape, the action labelled with the translated "Landscape" is checked, and updatePreview() draws the page again. I use setChecked rather than trigger, because trigger would also fire the button's own handler and draw the page twice. If the orientation action is not found, the page is still redrawn, since updatePreview() does not depend on it. A cancelled page setup returns early and leaves the preview alone.

When the server does not answer, I close the preview rather than raise an alert on top of it. The variable unanswered already exists to carry a reason out of the preview, and the preview's design is to speak only once it has closed. Giving Page setup a different ending from Print would be surprising. The cost is that the user has to reopen the preview, which seems acceptable when the server it depends on is not responding.

The wait is shown over the preview, not over the pane, so both handlers pass &dialog to MayOpenPrintDialog. The preview is probably modal, and a wait window placed over the pane could end up behind it, with its means of stopping out of reach. The lambdas capture by reference, as the present one does. They use dialog and unanswered, which live as long as the preview runs, and neither touches the loop variable action.

Asking on each press does not add a long delay in the ordinary case, since an answering server ends the wait as soon as it replies. CAskingPrintDialog's own question on OK stays useful, because the server can still fall silent while the print dialog is open. The opening comment gains a clause, so that it does not suggest the question is put only once per command. QPageLayout gets its own include now that the file names it directly.

A test should open the preview through DialogRunner with a server that answers, make the server silent, then trigger each of the two actions. It should check that the preview ends rejected within the bounded wait and that no further dialog appeared. A second case should accept page setup with landscape chosen and check that the Landscape action is checked and the page was painted again. A third, with no server at all, should confirm that both dialogs still open.

@@ -2,7 +2,8 @@
  * Hosts the imaging pane that draws the pattern, opens dropped files and runs page setup, print
  * and preview. The imaging pane is made by the first OnUpdate; until then printing and view
  * commands answer false. Command messages enter at OnQVMessage and go to the imaging pane first,
- * then to OnPrintCommand, which asks about the print server before it opens a dialog. Printed
+ * then to OnPrintCommand, which asks about the print server before it opens a dialog; the
+ * preview's Print and Page setup buttons ask again before they open theirs. Printed
  * pages end in PrintPage, which paints one page and then has the screen layers drawn afresh. The
  * printer, the dialog runner and the open handler are statics shared by all panes.
  */
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
@@ -39,6 +41,34 @@
 }
 
 std::int32_t DetectType(const QString& path) { return DetectFileType(path.toStdU16String()); }
+
+// To be asked before any of Qt's print dialogs opens: they and the kept printer's setup ask the
+// print server and would wait on a silent one for ever. False, with the reason in `why`, when the
+// server did not answer in time or the wait was stopped. With no server at all the dialogs find
+// none at once (and a file can still be printed to), so they may open.
+bool MayOpenPrintDialog(QWidget* waitOver, QString& why)
+{
+    switch (CPrintJob::Ask(waitOver)) {
+    case CPrintJob::Server::kSilent: why = Res(20844); return false;
+    case CPrintJob::Server::kStopped: why = Res(20846); return false;
+    default: return true;
+    }
+}
+
+// Runs page setup over the preview in place of Qt's own, and once it is accepted brings the
+// preview in line with the printer, as Qt does: the orientation button and the page drawn.
+void SetUpPreviewPage(QPrintPreviewDialog& preview, QPrinter& printer)
+{
+    QPageSetupDialog setup(&printer, &preview);
+    if (setup.exec() != QDialog::Accepted) return;
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QString words = QCoreApplication::translate("QPrintPreviewDialog", landscape ? "Landscape" : "Portrait");
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        // Checked, not triggered: the printer is turned already, and the page is drawn below.
+        if (action->text() == words) action->setChecked(true);
+    }
+    if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+}
 } // namespace
 
 CGraphicsPane::CGraphicsPane(QWidget* parent) : CQVReceiver<QWidget>(parent)
@@ -221,14 +251,11 @@
 {
     // Other ids leave before the server is asked, so they cost no wait.
     if (id != Cmd::kPageSetup && id != Cmd::kPrint && id != Cmd::kPrintPreview) return false;
-    // Qt's dialogs and the kept printer's setup ask the print server and
-    // would wait on a silent one for ever. With no server at all they find
-    // none at once (and a file can still be printed to).
-    switch (CPrintJob::Ask(this)) {
-    // True although nothing was printed: the command was recognised and its failure reported.
-    case CPrintJob::Server::kSilent: ReportNotPrinted(QStringLiteral("default"), Res(20844)); return true;
-    case CPrintJob::Server::kStopped: ReportNotPrinted(QStringLiteral("default"), Res(20846)); return true;
-    default: break;
+    QString noAnswer;
+    if (!MayOpenPrintDialog(this, noAnswer)) {
+        // True although nothing was printed: the command was recognised and its failure reported.
+        ReportNotPrinted(QStringLiteral("default"), noAnswer);
+        return true;
     }
     QWidget* frame = window();
     switch (id) {
@@ -261,17 +288,34 @@
             if (engine && engine->type() == QPaintEngine::Picture) PrintPage(*printer);
             else toPrint = printer;
         });
-        // Its print button opens a print dialog of Qt's, whose OK would ask
-        // the server without bound: ours asks first. The button is told by
-        // the words Qt gives it, in the language Qt speaks.
+        // Its Print and Page setup buttons open dialogs of Qt's, which would
+        // ask the server without bound. It may have fallen silent since the
+        // preview opened, so both buttons ask it again first; without an
+        // answer the preview closes, and the reason is said after that. The
+        // print dialog is ours, whose OK asks once more. The buttons are told
+        // by the words Qt gives them, in the language Qt speaks.
         QString unanswered;
         const QString printWords = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        const QString setupWords = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
         for (QAction* action : dialog.findChildren<QAction*>()) {
-            if (action->text() != printWords) continue;
-            // Cuts the action's link to the preview dialog, so Qt's own print dialog no longer
-            // opens; the connection below takes its place.
+            const bool isSetup = action->text() == setupWords;
+            if (!isSetup && action->text() != printWords) continue;
+            // Cuts the action's link to the preview dialog, so Qt's own dialog no longer opens;
+            // one of the connections below takes its place.
             QObject::disconnect(action, nullptr, &dialog, nullptr);
+            if (isSetup) {
+                connect(action, &QAction::triggered, &dialog, [&] {
+                    if (MayOpenPrintDialog(&dialog, unanswered)) SetUpPreviewPage(dialog, Printer());
+                    else dialog.reject();
+                });
+                continue;
+            }
             connect(action, &QAction::triggered, &dialog, [&] {
+                // Asked before the dialog is made, since making it already asks the server.
+                if (!MayOpenPrintDialog(&dialog, unanswered)) {
+                    dialog.reject();
+                    return;
+                }
                 CAskingPrintDialog print(&Printer(), &dialog);
                 if (print.exec() == QDialog::Accepted) {
                     // print() raises paintRequested with the printer's own engine, so toPrint is
